Some of the record store tests bypass the store. Two use a plain SQLite handle on the charts table, and one overwrites the score table with junk bytes. Each does it with its own low-level code. The two SQLite versions open the file differently, and when a step in between fails an ASSERT, the handle stays open. The junk bytes are written without checking that they arrived.

Please remove this duplication so that the tests state only what they read or plant. Handles must be closed on failure too, and failed preparation should stop the test there. The existing checks must stay.

Three tests work on table files past the store with plumbing of their own. The column check opens ChartsTablePath() with sqlite3_open_v2, prepares a statement, steps through it, finalizes it and closes the handle, all to obtain a list of names. The test that plants a statement opens the same path with sqlite3_open, runs sqlite3_exec and closes. The failed-cascade test builds a QFile by hand to put 2048 bytes of 'z' in place of the score table. In each case the plumbing takes more room than the point being tested.

The two SQLite versions have also drifted apart. One converts the path with toUtf8 and the other with QFile::encodeName, and only one states its open mode. Both have the same weakness around ASSERT_EQ, which returns from the test body at once. If sqlite3_prepare_v2 fails in the column check, sqlite3_close is never reached and the handle outlives the test body. If an open fails, the handle that SQLite may still have allocated is not closed either.

I want one function in the anonymous namespace, RunPlainSql, that opens Charts.cds with given flags, runs one piece of SQL, closes the handle and returns the SQLite code. It contains no assertion, so nothing can leave it before the close, and each caller compares the code with SQLITE_OK. An optional QStringList receives the first column of each result row, which is all the column check needs. A small class that closes the handle in its destructor would also work. However, the column check would keep its prepare and step loop, and the planting test would need an extra scope to close the handle before it reads the file's bytes.

sqlite3_exec suits both uses, because it hands rows to a callback and ignores the callback for statements that return none. For the column query, today's loop appends "ChartNo", "Name" and so on until sqlite3_step stops giving SQLITE_ROW. The callback appends the same ten names in the same order, so the comparison with the expected list is unchanged. One thing gets stricter: today an error in the middle of stepping merely ends the loop and appears later as a short list, while sqlite3_exec returns the error code and the ASSERT_EQ on it fails directly.

For the path I settle on toUtf8, since SQLite takes its file names as UTF-8. The flags stay with the caller. The column check keeps SQLITE_OPEN_READONLY, so its comment about not creating or altering the file remains true. The planting test passes SQLITE_OPEN_READWRITE, whereas plain sqlite3_open would also create a missing file. AddChart has just stored "Corn" there, so the file exists; if it did not, failing would be better than planting into an empty database.

There is one deliberate difference in the planting test. Suppose c.sql were malformed. At present the EXPECT_EQ on sqlite3_exec records SQLITE_ERROR, and the test goes on to check a file in which nothing was planted. With a single ASSERT_EQ on the returned code, the test reports the same code with c.sql and stops there. The checks that follow mean nothing without the planted object, so stopping is right, even though later entries of the loop then do not run. When the statement succeeds, the handle is closed before the bytes are read into before, just as now.

The junk file needs no new function, because TTempRoot already declares WriteFile with a path relative to the root and the bytes. I keep ASSERT_TRUE(QFile::remove(scores)), since it proves that a score table existed at that path. Today the return value of junk.write is ignored, so a write cut short at 1000 bytes would surface only in the later comparison, where it would look as if the store had changed the file. Reading the file back immediately and comparing it with the 2048 bytes reports that case as a setup failure. It also covers the dropped check on open, because ReadAll would not return those bytes if the file had not been written.

Holding the bytes in one constant also means the check after the failed delete compares with exactly what was written, instead of repeating the size and the character. No other test should need to change, as the function is local to this file and touches only Charts.cds. The existing expectations already pin the outcomes that matter: the column list, the untouched junk bytes and the handling of planted statements. A separate test for the function itself would add little.

@@ -101,6 +101,25 @@
   return ds.RecordCount();
 }
 
+// Runs sql on Charts.cds through a plain SQLite handle, past the store. The flags are those of
+// sqlite3_open_v2. Gives the SQLite result code, and adds the first column of each result row to
+// firstColumn when one is passed. The handle is closed on every path.
+int RunPlainSql(int flags, const char* sql, QStringList* firstColumn = nullptr)
+{
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(ChartsTablePath().toUtf8().constData(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    const auto addRow = [](void* out, int, char** values, char**) {
+      if (out)
+        static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+      return 0;
+    };
+    rc = sqlite3_exec(db, sql, addRow, firstColumn, nullptr);
+  }
+  sqlite3_close(db);
+  return rc;
+}
+
 // An unreadable file gives an empty array, which fails a comparison with the non-empty bytes the
 // tests expect.
 QByteArray ReadAll(const QString& path)
@@ -134,15 +153,8 @@
   // The columns are read through SQLite directly, so the check does not depend on the store's own
   // idea of the table. Names and order both count. Opening read-only keeps the check from creating
   // or altering the file.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(ChartsTablePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('Charts')", -1, &st, nullptr), SQLITE_OK);
   QStringList cols;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    cols << reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  ASSERT_EQ(RunPlainSql(SQLITE_OPEN_READONLY, "SELECT name FROM pragma_table_info('Charts')", &cols), SQLITE_OK);
   EXPECT_EQ(cols, (QStringList{"ChartNo", "Name", "Type", "PortfolioNo", "Vendor", "Dir", "File", "Symbol",
                                "Interval", "AllSessions"}));
 
@@ -282,17 +294,16 @@
   // The valid score table is replaced by 2048 bytes that lack the header a SQLite file begins
   // with.
   ASSERT_TRUE(QFile::remove(scores));
-  QFile junk(scores);
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(2048, 'z'));
-  junk.close();
+  const QByteArray junk(2048, 'z');
+  root.WriteFile("db/" + kHistogramScoresTable, junk);
+  ASSERT_EQ(ReadAll(scores), junk);
 
   TLogCapture log;
   auto rec = TChartRec::CreateByKey(chart);
   EXPECT_THROW(rec->Delete(), EDataSetError);
   EXPECT_TRUE(log.Contains("Damaged table file"));
   // The damaged file must be left byte for byte, neither repaired nor replaced by an empty table.
-  EXPECT_EQ(ReadAll(scores), QByteArray(2048, 'z'));
+  EXPECT_EQ(ReadAll(scores), junk);
   EXPECT_EQ(TChartRec::CreateByKey(chart)->Name(), "c");
   EXPECT_EQ(CountRows(kPivotsTable, "SwingsNo", set), 2);
   EXPECT_EQ(CountChartSwingSets(chart), 1);
@@ -467,12 +478,9 @@
     // Each case starts from a new table, so an object planted by the case before cannot affect it.
     QFile::remove(ChartsTablePath());
     const int32_t corn = AddChart("Corn");
-    sqlite3* db = nullptr;
-    // The statement goes in through a plain SQLite handle, past the store, as another program
-    // would do it.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ChartsTablePath()).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
-    sqlite3_close(db);
+    // The statement goes in past the store, as another program would do it. The checks below mean
+    // nothing without the planted object, so a failure stops the test here.
+    ASSERT_EQ(RunPlainSql(SQLITE_OPEN_READWRITE, c.sql), SQLITE_OK) << c.sql;
     // Taken after the planting, so the later comparison shows whether the refusal itself changed
     // the file.
     const QByteArray before = ReadAll(ChartsTablePath());
